The program can write a table out as COPY text, but it cannot say how many rows a file holds, so a PostgreSQL load is hard to check. Add `gennational --count FILE.db`, which prints the row count of each table on stdout.

The program has two modes today: building the SQLite file from a sample, and `--copy`, which writes one table's rows as PostgreSQL COPY text on stdout. Neither reports how many rows a file contains. Someone who loads the COPY text into PostgreSQL therefore has no figure from this tool to compare with the server's own count, and has to query the SQLite file by other means.

I want a separate `--count FILE.db` mode. Printing counts during `--copy` is the obvious alternative, but stdout carries the data there, and one run covers a single TABLE. A separate mode prints one line per table, with the name, a tab and the number, which a shell script can split easily. It covers PAIS, ESTADO, MUNICIPIO, BAIRRO, CEP and CONSUMIDOR in that order. The file is opened read-only, since counting must not change it.

The argument count needs care. `gennational --count national.db` has `argc == 3`, so today it reaches `generate(argv[1], argv[2])`, with `--count` taken as the sample and `national.db` as the output. The new test must therefore stand before the plain `argc == 3` branch. With it, a file whose CEP table has 12 rows gives a line with `CEP`, a tab and `12`, and an empty table gives 0. `gennational sample.db national.db` still goes to `generate`. The one call that changes meaning is a sample file literally named `--count`, which would now have to be passed as `./--count`.

A count that cannot be read must not pass for a real one, so I use -1 as an internal marker and call `fail` after finalizing the statement. The mode also returns 2 if `fflush` fails, as the neighbouring branch does. The header comment and the usage text both list the modes, so both need the new one. A test should pin down the six lines and their order, a zero for an empty table, and that the counted file stays unchanged.

@@ -9,6 +9,8 @@
 //   gennational --copy FILE.db TABLE         TABLE's rows as PostgreSQL COPY
 //                                            text on stdout, for
 //                                            tools/ci/pg-national.sh
+//   gennational --count FILE.db              each table's name and row count
+//                                            on stdout, to check a load
 //
 // Nothing here runs in the build or the tests: bench/support/national.h
 // makes the file once per build tree when a benchmark first asks for it.
@@ -510,6 +512,20 @@
     sqlite3_finalize(st);
 }
 
+// One line per table: its name, a tab and its row count.
+void countOut(const std::string &path)
+{
+    Db db(path, SQLITE_OPEN_READONLY);
+    for (const char *t : {"PAIS", "ESTADO", "MUNICIPIO", "BAIRRO", "CEP", "CONSUMIDOR"}) {
+        sqlite3_stmt *st = db.prepare(("SELECT count(*) FROM " + std::string(t)).c_str());
+        const long long rows = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+        sqlite3_finalize(st);
+        if (rows < 0)
+            fail("cannot count the rows of " + std::string(t));
+        std::printf("%s\t%lld\n", t, rows);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -521,6 +537,11 @@
             // it then gives exit code 2.
             return std::fflush(stdout) == 0 ? 0 : 2;
         }
+        // Before the plain two-argument form, which would take "--count" for the sample's path.
+        if (argc == 3 && std::strcmp(argv[1], "--count") == 0) {
+            countOut(argv[2]);
+            return std::fflush(stdout) == 0 ? 0 : 2;
+        }
         if (argc == 3) {
             generate(argv[1], argv[2]);
             return 0;
@@ -530,7 +551,8 @@
         return 2;
     }
     std::fprintf(stderr, "usage: gennational SAMPLE.db OUTPUT.db\n"
-                         "       gennational --copy FILE.db TABLE\n");
+                         "       gennational --copy FILE.db TABLE\n"
+                         "       gennational --count FILE.db\n");
     // Wrong arguments exit with 1, failures during the work with 2, so a calling script can tell
     // them apart.
     return 1;
